The memory bench serves SVG, PNG and JPEG images, WOFF and WOFF2 fonts and JSON files to the page labelled as JavaScript. Serve each with its proper MIME type, so that the page under measurement can load its assets and the memory figures reflect them.

The `answer` function picks the MIME type for a found file with a nested conditional that knows two extensions. `html` gives `text/html`, `css` gives `text/css`, and everything else becomes `text/javascript`. That fallback is right for scripts and wrong for images, fonts and data. The reply still carries status 200 and the file's bytes, so nothing on this side shows that the label is wrong.

The consequence matters most for SVG. A web engine typically relies on the declared type to treat a resource as an SVG image, so one labelled as JavaScript probably does not render. Engines are often more forgiving with PNG, JPEG and fonts, but I do not want the bench to depend on that. A page that silently lacks its artwork allocates less than the real one, and a memory bench should measure the page as it is meant to look.

I could extend the conditional, but with nine known extensions the chain would be hard to read. A small function holding a table of extension and type pairs keeps each mapping on one line and leaves `answer` with a single call. Rejecting unknown extensions, or sending them as a generic binary type, would change what the page gets today for files such as `.mjs`, so `text/javascript` stays the result for whatever the table does not hold. No header has to change, because `std::pair` already arrives through the helper process header, which includes `<utility>`.

For `logo.svg`, `ext` is `svg`: the present expression yields `text/javascript`, and the table yields `image/svg+xml`. For `app.js`, both yield `text/javascript`. The comparison stays exact and case-sensitive, so `LOGO.SVG` still goes out as JavaScript, just as `INDEX.HTML` does now. A test should pin down one file of each listed extension, plus `app.js` and a name without a dot, both of which must keep the JavaScript type.

@@ -61,6 +61,27 @@
     return s.str();
 }
 
+// The MIME type for a file extension; scripts, and whatever is not listed, go as JavaScript.
+const char* mimeOf (const std::string& ext)
+{
+    static const std::pair<const char*, const char*> types[] =
+    {
+        { "html", "text/html" },
+        { "css", "text/css" },
+        { "json", "application/json" },
+        { "svg", "image/svg+xml" },
+        { "png", "image/png" },
+        { "jpg", "image/jpeg" },
+        { "jpeg", "image/jpeg" },
+        { "woff", "font/woff" },
+        { "woff2", "font/woff2" },
+    };
+    for (const auto& [known, mime] : types)
+        if (ext == known)
+            return mime;
+    return "text/javascript";
+}
+
 // The page's files by name, as the editor serves them (it ignores folders).
 struct Page
 {
@@ -100,7 +121,7 @@
         if (! path)
             return { FrameType::resourceReply, request.id, { "404", "text/plain", "" } };
         const auto ext = name.substr (name.rfind ('.') + 1);
-        const char* mime = ext == "html" ? "text/html" : ext == "css" ? "text/css" : "text/javascript";
+        const char* mime = mimeOf (ext);
         return { FrameType::resourceReply, request.id, { "200", mime, readFile (*path) } };
     }
 };
